Some schema values are accepted in JSON in a form that is not the one written back. Examples are an id given as "BigInt", an ordering given as a bare column name, a single condition text inside an array, and a single condition inside an "and" group. The JSON form tests should pin what such input is read as and how it is then written, because hand-made or third-party JSON may use these forms. They should also pin the refusal of an id given as an array, a condition group without an operator, and a condition array holding a number.

The existing round trip of parsed conditions starts from a value, writes it, reads the text and compares. That only exercises JSON the writer itself produces. The headers promise more for the types with JSON hooks: the reader takes several shapes that the writer then normalises. A regression that stopped accepting one of those extra shapes would pass a round trip, since the writer never emits it.

The clearest example is an ordering. OrderByList is documented to read a bare text as one ascending item, while its JSON is always an array of items. The input "name" should therefore give one item with column name and direction asc, and be written as [{"column":"name","direction":"asc"}]. Under the present lines the comparison after ParsedConditionsRoundTrip cannot notice a change to this, because it looks only at conditions. With the new test, both the value and the written array are compared.

A condition shows the same effect twice. The array ["a = 1"] is read as one raw text and should be written as the plain string "a = 1", because one text is written as a string and several as an array. A group of the form {"operator":"and","conditions":[…]} holding one condition is also valid input, yet one parsed condition is written as the bare object. I check the group next to the existing comparison of policies[1], since real parsed conditions are already available there. I can then build the group from JsonOf of the first condition without spelling out the operand keys. That comparison already shows that these conditions survive JSON unchanged, so expecting an equal value is safe. An emptiness assertion comes before front(), so a changed fixture fails cleanly.

I want one helper, ExpectReads, which takes the JSON, the expected value and the expected written text. Checking only the text would be weaker: an id that loses its type is still written as true, because both an empty type and "BigInt" are written that way. Checking only the value would miss a writer that stops normalising. The helper returns void, so it can use ASSERT_TRUE on the read before it dereferences the result, and SCOPED_TRACE names the input when something fails.

I considered reading back each value in a table of written shapes instead. That would again start from the writer's own output, and it would need exceptions for values that JSON cannot hold, such as NaN. Explicit inputs say more clearly what the reader accepts. They also let me leave out shapes whose reading the headers do not settle, for example a null given directly as a condition.

Literals deserve two inputs. Each number read from JSON becomes a float, and the encoder writes whole floats without a fraction, so 3.0 should come back as the double 3.0 and be written as 3. The quoted "3" has to stay a text and keep its quotes, otherwise a comparison with a text column would change its meaning. For a display text, I give the locales as en and then de. The value is a map, so it is written with de first.

The refusals belong in the existing table, which compares each message whole. It already contains a "when" of 5, but a number resembles none of the accepted shapes. An object {"conditions":[]} and an array ["a = 1",2] each come close to one, so they test the boundaries better. I leave "operator":"and" out of the first on purpose: with a non-empty operator, the object could fit the shape of a single condition and might not be refused. An id given as ["Uuid"] completes the set, since that hook takes a flag, a text or null, and anything else gets "id: expected bool or string".

Nothing in the program has to change, and the present checks keep their expectations. The values in the new test follow from the documented contracts of IdSetting, OrderByList, LocalizedString, LiteralValue and PolicyCondition. If one of them fails, either the code or its header comment is wrong, and that is the kind of disagreement these tests should expose.

@@ -78,6 +78,18 @@
   T value{};
   if (Status status = yaml::DecodeJson(*json, value); !status) return Fail(status.error());
   return value;
+}
+
+// For JSON that is accepted but not in the form the writer uses: reads the text into a T, compares
+// it with `want`, and compares the compact text of the value read with `written`. Both are needed,
+// since different values may be written alike (an id without a type and one of type "BigInt").
+template <typename T>
+void ExpectReads(const std::string& json, const T& want, const std::string& written) {
+  SCOPED_TRACE(json);
+  Result<T> got = FromJson<T>(json);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(JsonOf(*got), written);
 }
 
 // For tests whose YAML input is expected to be valid. A decoding failure is recorded with its
@@ -208,6 +220,13 @@
        "json: cannot unmarshal number 1.5 into Go struct field SchemaDefinition.priority of type int"},
       {R"({"policies":[{"effect":"permit","actions":["read"],"when":5}]})",
        "cannot unmarshal PolicyCondition from JSON"},
+      // Close to an accepted shape, but not one: a list of ids, a group without its operator, and
+      // an array of texts with a number in it.
+      {R"({"options":{"id":["Uuid"]}})", "id: expected bool or string"},
+      {R"({"policies":[{"effect":"permit","actions":["read"],"when":{"conditions":[]}}]})",
+       "cannot unmarshal PolicyCondition from JSON"},
+      {R"({"policies":[{"effect":"permit","actions":["read"],"when":["a = 1",2]}]})",
+       "cannot unmarshal PolicyCondition from JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -220,6 +239,21 @@
   Result<SchemaOptions> options = FromJson<SchemaOptions>("{\"service\":  false  }");
   ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->service->disabled);
+}
+
+// Round trips start from written text, so they never show the reader a shape that the writer
+// doesn't use. These inputs do, and each is written back in the writer's own shape.
+TEST(JsonFormTest, AcceptedShapesAreWrittenInTheUsualOne) {
+  ExpectReads(R"("BigInt")", IdSetting{.enabled = true, .type = "BigInt", .is_set = true}, "true");
+  ExpectReads(R"("name")", OrderByList{OrderByItem{.column = "name", .direction = "asc"}},
+              R"([{"column":"name","direction":"asc"}])");
+  ExpectReads(R"({"en":"One","de":"Eins"})",
+              LocalizedString{.values = {{"en", "One"}, {"de", "Eins"}}, .is_map = true},
+              R"({"de":"Eins","en":"One"})");
+  // A number is read as a float and loses an empty fraction; a quoted number stays a text.
+  ExpectReads("3.0", LiteralValue(3.0), "3");
+  ExpectReads(R"("3")", LiteralValue(std::string("3")), R"("3")");
+  ExpectReads(R"(["a = 1"])", PolicyCondition{.raw = {"a = 1"}, .conditions = {}}, R"("a = 1")");
 }
 
 // The output is not a copy of the input. Locales come out sorted (en before ja), id BigInt becomes
@@ -408,6 +442,12 @@
   // that fixture means changing this index. The size check above guards against a shorter list
   // read back.
   EXPECT_EQ(back->policies[1].when->conditions, definition->policies[1].when->conditions);
+
+  // A group may also hold a single condition; it is then written as the condition alone.
+  ASSERT_FALSE(definition->policies[1].when->conditions.empty());
+  const SingleCondition& single = definition->policies[1].when->conditions.front();
+  ExpectReads(R"({"operator":"and","conditions":[)" + JsonOf(single) + "]}",
+              PolicyCondition{.raw = {}, .conditions = {single}}, JsonOf(single));
 }
 
 // The types with JSON hooks write their text without a tree; it must be the
